The text and exit-routine tests leave several promises in the headers unchecked. No test shows that a character GBK cannot hold becomes '?', and the GBK table has no character whose second byte falls in the ASCII range. For exit routines, nothing pins down a later registration within the test that first empties the list, registration from two threads at once, or registration while another thread runs the list. Please cover these cases. A regression there would damage text without any error or drop a routine that stops a download at exit.

The headers promise more than the tests confirm. `toGbk` is declared to turn characters GBK cannot hold into '?', and both exit-routine functions are declared thread-safe, with routines run once and in registration order. The present slots for these areas are `gbk`, `exitRoutinesRunOnce` and `exitRoutinesFromTwoThreads`, and the cases that are easiest to break lie outside what they check. I want each of those promises to have a check that fails if it is broken.

The '?' rule cannot simply become more rows in the `gbk` table. The `gbk` test ends with `QCOMPARE(fromGbk(bytes), text)`, so each row there has to survive a round trip. A replaced character does not: once it is a question mark, decoding gives a question mark. Loosening the round-trip check for some rows would weaken the table for the rest, so a separate slot with its own table, `gbkReplacement`, is the cleaner place, and it compares only the encoded bytes.

Choosing the characters for that table needs some care. An accented Latin letter is a poor choice, because some of them are in code page 936 and others may be mapped to a similar plain letter by the platform. An emoji is also poor, because it takes two UTF-16 units and the header does not say whether that gives one question mark or two. Hangul syllables and a Thai letter avoid both problems: each is a single UTF-16 unit, has no code in the page and has no close ASCII relative.

Taking the Hangul syllable U+D55C between 中 and 文, the expected result is the bytes D6 D0, then '?', then CE C4. The two Chinese characters keep their usual codes, which shows that one bad character does not spoil its neighbours or cut the text short. Two unknown syllables in a row must give two question marks, so an implementation that folds a run of unknown characters into one would fail. Today neither input appears in a table, so either fault would pass unnoticed.

The round-trip table has a smaller gap. Its "mixed" row turns five characters into nine bytes, but each byte of the Chinese pairs in that row is above 7F. GBK also has pairs whose second byte lies in the ASCII range. The character 丂 is encoded as 81 40, and 40 alone is '@'. For the text 丂@ the bytes are 81 40 40, and decoding has to treat the first 40 as half of a pair and the second as a real at sign. A decoder that decides byte by byte whether something is ASCII would get this wrong while still passing the "mixed" row.

I also add 中國, whose second character is encoded as 87 F8. That lead byte is below the range GB2312 uses, so the row separates GBK from the older, smaller set. The full-width exclamation mark U+FF01, with bytes A3 A1, complements the ASCII mark in the "mixed" row: the two look alike but must stay distinct in both directions. All of these characters have a GBK code, so they fit the existing round-trip checks without any special handling.

On the exit-routine side, `exitRoutinesRunOnce` ends by checking that `order` is 1, 2. It stops there, so it never registers anything after the list has been emptied. An implementation that set a "done" flag on the first run would satisfy those closing checks and then ignore later registrations. Other tests in the same process would probably stumble over that, but only by accident of the order in which they run, and the failure would point at the wrong place.

The simplest remedy is to continue in the same function, because the state needed is already there. A third routine that appends 3 is registered, the next `runExitRoutines` must return 1, and `order` must then be 1, 2, 3. If the first two routines were run again, the count would be 3 and the list would be longer, so the same two checks cover both a lost routine and a repeated one. The routine captures `order` by reference and runs before the function returns, so no dangling reference is left behind.

Registration from two threads needs its own test, `exitRoutinesKeepOrderPerThread`. The interleaving between the threads is open, so I cannot compare the whole order with a fixed list. What does follow from registration order is that each thread's own routines keep their sequence. One thread registers the numbers 0 to 49 and the other 50 to 99. After both are joined, a single run must return 100. I then separate the recorded numbers by thread without sorting them, and the two parts joined together must read 0 to 99. Sorting would hide exactly the disorder the test is looking for.

That test appends to a plain `QList` without a lock, and this is safe: the worker threads only register, and all routines run on the test's own thread after the joins. The routines there carry their number by value through an init-capture, because the loop variable is gone by the time they run.

The last case is registration while another thread runs the list, in `exitRoutinesRegisteredDuringRuns`. This is where a copy-then-clear without a lock would lose a routine added between the two steps. A runner thread calls `runExitRoutines` repeatedly while the test registers 200 routines, then it is told to stop and joined, and one final call collects what is left. The split between the calls varies, but `runs` and the sum of the return values must both be 200. `counted` can be an ordinary `int`, because the runner writes it before the join and the test thread touches it only afterwards. The runner yields on each round so that it does not starve the registering thread. A race is never certain to show, so a pass is evidence rather than proof, but a failure is always a real fault.

The list is shared by the whole process, so every new test must leave it empty, and no check may come between registering and running: a failing `QCOMPARE` returns early and would leave routines that refer to dead local variables. The new tests keep to that. The comment at the top says the exit routines are checked by counting their runs, which becomes incomplete once order matters across threads, so it should mention order too. I leave a routine that registers another routine untested, because the header does not say what should happen then.

@@ -1,7 +1,7 @@
 /*
  * Checks blank trimming and GBK conversion against tables, and the exit routines by counting their
- * runs. The list of routines is shared by the whole process, so each test that registers some also
- * runs them and leaves the list empty; the exact counts rely on that.
+ * runs and noting their order. The list of routines is shared by the whole process, so each test
+ * that registers some also runs them and leaves the list empty; the exact counts rely on that.
  */
 #include "core/exitroutines.h"
 #include "core/text.h"
@@ -23,8 +23,12 @@
     void trimBlanks();
     void gbk_data();
     void gbk();
+    void gbkReplacement_data();
+    void gbkReplacement();
     void exitRoutinesRunOnce();
     void exitRoutinesFromTwoThreads();
+    void exitRoutinesKeepOrderPerThread();
+    void exitRoutinesRegisteredDuringRuns();
 };
 
 void TestText::trimBlanks_data()
@@ -65,6 +69,11 @@
     QTest::newRow("full-width blank") << u"\u3000"_s << QByteArray("\xA1\xA1");
     // Each Chinese character takes two bytes and the ASCII mark one, so 5 characters give 9 bytes.
     QTest::newRow("mixed") << u"友情提醒!"_s << QByteArray("\xD3\xD1\xC7\xE9\xCC\xE1\xD0\xD1!");
+    // The second byte of a pair may lie in the ASCII range, here 0x40, which alone is the at sign.
+    QTest::newRow("second byte like ASCII") << u"丂@"_s << QByteArray("\x81\x40\x40");
+    // The second character is in GBK but not in the smaller GB2312.
+    QTest::newRow("traditional") << u"中國"_s << QByteArray("\xD6\xD0\x87\xF8");
+    QTest::newRow("full-width mark") << u"\uff01"_s << QByteArray("\xA3\xA1");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -74,6 +83,26 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(toGbk(text), bytes);
     QCOMPARE(fromGbk(bytes), text);
+}
+
+void TestText::gbkReplacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Hangul (U+D55C, U+AE00) and Thai (U+0E01) have no codes in GBK. These rows are kept apart
+    // from the table above because the text cannot be read back from the bytes.
+    QTest::newRow("Thai alone") << u"\u0e01"_s << QByteArray("?");
+    QTest::newRow("between ASCII") << u"1\ud55c2"_s << QByteArray("1?2");
+    QTest::newRow("between Chinese") << u"中\ud55c文"_s << QByteArray("\xD6\xD0?\xCE\xC4");
+    QTest::newRow("one mark for each") << u"\ud55c\uae00"_s << QByteArray("??");
+}
+
+void TestText::gbkReplacement()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toGbk(text), bytes);
 }
 
 void TestText::exitRoutinesRunOnce()
@@ -98,6 +127,11 @@
     QCOMPARE(first, 1);
     QCOMPARE(second, 1);
     QCOMPARE(order, QList<int>({1, 2}));
+    // A run does not close the list: a routine registered later is run by the next call, and the
+    // first two are not run again.
+    registerExitRoutine([&] { order.append(3); });
+    QCOMPARE(runExitRoutines(), 1);
+    QCOMPARE(order, QList<int>({1, 2, 3}));
 }
 
 void TestText::exitRoutinesFromTwoThreads()
@@ -116,5 +150,52 @@
     QCOMPARE(counted.load(), 50);
 }
 
+void TestText::exitRoutinesKeepOrderPerThread()
+{
+    QList<int> order;
+    const auto registerFrom = [&order](int start) {
+        for (int i = 0; i < 50; ++i)
+            registerExitRoutine([&order, number = start + i] { order.append(number); });
+    };
+    std::thread a(registerFrom, 0);
+    std::thread b(registerFrom, 50);
+    a.join();
+    b.join();
+    // All routines run on this thread, so the list needs no lock.
+    QCOMPARE(runExitRoutines(), 100);
+
+    // How the two threads interleave is open, but the routines of one thread keep their order.
+    // The numbers are only split by thread, not sorted, so a swap within a thread shows.
+    QList<int> fromA;
+    QList<int> fromB;
+    for (int number : order)
+        (number < 50 ? fromA : fromB).append(number);
+    QList<int> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.append(i);
+    QCOMPARE(fromA + fromB, expected);
+}
+
+void TestText::exitRoutinesRegisteredDuringRuns()
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> registering{true};
+    int counted = 0; // used by the runner until it is joined, by this thread afterwards
+    std::thread runner([&] {
+        while (registering) {
+            counted += runExitRoutines();
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 200; ++i)
+        registerExitRoutine([&runs] { ++runs; });
+    registering = false;
+    runner.join();
+    // The last call takes whatever the runner has left.
+    counted += runExitRoutines();
+    QCOMPARE(runs.load(), 200);
+    QCOMPARE(counted, 200);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "test_text.moc"
